Pasting into an edit box checks that the result fits, and refuses with a message when it does not. A drop-down list whose entries can also be typed has no such check. Text that is too long for its one-line box is cut short without a word there, so the user can carry on with a damaged value. Pasting the clipboard into such a list, or middle-clicking in it under GTK to paste the primary selection, should refuse a text that does not fit with the same message as an edit box and leave the list's text as it was. A text that fits should still be pasted.

The two controls that a user can type into are treated differently today. In `make`, the Edit case binds `wxEVT_TEXT_PASTE` to `pasteClipboard` and, under GTK, `wxEVT_MIDDLE_DOWN` to `pasteSelection`. The TypedList case only returns a new `wxComboBox` with `wxCB_DROPDOWN`, so a paste into it goes straight to the toolkit.

That matters because of what the header says about `mostBoxBytes`: the platform's one-line box holds 65534 bytes of UTF-8 and cuts a longer text short silently. The typing part of an editable combo box is such a one-line box as well. The loss that the Edit case guards against is therefore still possible in a typed list, and nothing tells the user that the end of the text is missing.

The check itself is already right. `pasteIfItFits` builds the text as it would be after the paste, asks `fitsOneLineBox`, and then either writes the text or shows the message. What keeps it from serving a list is its parameter type, `wxTextCtrl&`. It needs only two things from that type: the text entry operations (`GetRange`, `GetLastPosition`, `SetSelection`, `WriteText`) and a window from which `wxGetTopLevelParent` finds the message's parent.

wxWidgets puts those text operations in `wxTextEntry`, which both `wxTextCtrl` and `wxComboBox` derive from. `wxTextEntry` is not a window, though, so a single reference to it is not enough. I introduce a small struct, `TypedBox`, that holds the same control once as a `wxWindow&` and once as a `wxTextEntry&`. The alternative is to make every paste function a template, but the logic is identical for both controls and reads better as ordinary functions.

Copying the check into a second function for combo boxes would be quicker, but the check and the wording of the message would then live in two places and could drift apart. I move the message into `refusePaste`, which takes the window, and keep its text, title and icon exactly as they are. The list then shows the same sentence as the edit box. "This box holds at most" is still true for it, since the limit belongs to the box in which the list's text is typed.

The clipboard case then carries over directly. `pasteClipboard` takes a `TypedBox`, asks its `entry` for the selection, and passes everything on to `pasteIfItFits`. The two-argument `GetSelection` gives the range of selected letters, not the index of the chosen entry, and calling it through `wxTextEntry` leaves no doubt about which of the two is meant. A clipboard without text still ends in `event.Skip()`, as it does now.

The middle click is the harder case. `pasteSelection` uses `HitTest` to find the letter under the pointer, and `wxComboBox` offers no such test. Estimating the position from text widths would go wrong as soon as the text is scrolled inside the box, and pasting at the caret would put the text somewhere other than where the user points.

The check does not need the position, however. Inserting a text without replacing anything gives the same number of bytes wherever it goes. So for a list I compare `GetValue()` plus the primary selection with the limit. If the result is too long, I refuse it and do not skip the event, which keeps the toolkit from pasting. Otherwise I skip the event, and the toolkit puts the text where the pointer is.

This has a small cost: a selection that fits is read twice, once for the check and once by the toolkit. If its owner changes it between the two reads, the check has judged a different text. I accept that for a single click, because the alternative is to paste at a guessed position. The clipboard path does not have this weakness, since it writes the very string that it measured.

There is one conservative corner. If the toolkit replaces selected letters when the click lands on them, as GTK probably does, the real result is shorter than the one I measure. The check could then refuse a text that would just have fitted. That takes a list and a selection that together pass the limit, and the refusal leaves the list's text untouched and says why, so I prefer it to silent loss.

Take a typed list that holds "abc" with the caret at the end, and a clipboard with 65532 plain letters. The result would be 65535 bytes, one more than `mostBoxBytes`. Under the present lines the toolkit takes the paste and the limit cuts off the last letter without notice. Under the new lines `fitsOneLineBox` returns false, the message appears and the list still holds "abc". With 65531 letters the result is exactly 65534 bytes, the comparison is `<=`, and the text is written.

The limit counts bytes, not letters, and that matters for accented text. In an empty list, 32767 copies of "é" take two bytes each in UTF-8, which makes 65534 bytes and fits. One more copy gives 65536 bytes and is refused. If all of the old text is selected, `GetRange(0, from)` and `GetRange(to, ...)` are both empty, so only the pasted text counts, just as in an edit box.

To keep the two kinds from drifting apart again, I put both bindings into one helper, `checkPastes`, and call it from the Edit and TypedList cases. It is a template only because the middle click needs a different overload of `pasteSelection` for each control type. The GTK condition moves into it together with its comment. The read-only lists do not need it, since their text can only be one of their entries. For edit boxes the handlers take the same steps as before.

A test should build a table with a TypedList row, put text on the clipboard and paste it at both sides of the limit. It should expect exactly 65534 bytes to arrive whole, and one byte more to leave the old value in place and show the message. A case with selected letters should confirm that only those are replaced. Under GTK, a middle click with an oversized primary selection should be refused as well. It still has to be checked whether any dialog listens for text changes in a typed list, because a clipboard paste now arrives through `WriteText`, which probably raises the usual text event.

@@ -14,6 +14,7 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/textentry.h>
 #include <wx/toplevel.h>
 
 #include "viewer/app_icon.h"
@@ -37,23 +38,37 @@
     return read ? std::optional(data.GetText()) : std::nullopt;
 }
 
-// The pasted text, read once, put in the box from `from` to `to` in place of what is there, or
-// refused with a message where it would take the box past what it holds.
-void pasteIfItFits(wxTextCtrl& box, const wxString& pasted, long from, long to)
-{
-    const wxString after = box.GetRange(0, from) + pasted + box.GetRange(to, box.GetLastPosition());
-    if (fitsOneLineBox(after)) {
-        box.SetSelection(from, to);
-        box.WriteText(pasted);
-        return;
-    }
+// A one-line box the user types in, an edit box or the box of a typed list: the same control as
+// the window it is and as the text it holds, which the toolkit keeps in separate base classes.
+struct TypedBox {
+    wxWindow& window;
+    wxTextEntry& entry;
+};
+
+// Tells the user that the text pasted was left out, and why.
+void refusePaste(wxWindow& box)
+{
     wxMessageBox("This box holds at most " + std::to_string(mostBoxBytes) +
                      " bytes of text (as many plain letters, fewer accented ones): the text pasted would take it "
                      "past them, so it was left out.",
                  toWx(applicationTitle), wxOK | wxICON_EXCLAMATION, wxGetTopLevelParent(&box));
 }
 
-void pasteClipboard(wxTextCtrl& box, wxClipboardTextEvent& event)
+// The pasted text, read once, put in the box from `from` to `to` in place of what is there, or
+// refused with a message where it would take the box past what it holds.
+void pasteIfItFits(const TypedBox& box, const wxString& pasted, long from, long to)
+{
+    wxTextEntry& entry = box.entry;
+    const wxString after = entry.GetRange(0, from) + pasted + entry.GetRange(to, entry.GetLastPosition());
+    if (!fitsOneLineBox(after)) {
+        refusePaste(box.window);
+        return;
+    }
+    entry.SetSelection(from, to);
+    entry.WriteText(pasted);
+}
+
+void pasteClipboard(const TypedBox& box, wxClipboardTextEvent& event)
 {
     const std::optional<wxString> pasted = pastableText(false);
     if (!pasted) {
@@ -62,7 +77,7 @@
     }
     long from = 0;
     long to = 0;
-    box.GetSelection(&from, &to);
+    box.entry.GetSelection(&from, &to);  // the letters selected, not a list's chosen entry
     pasteIfItFits(box, *pasted, from, to);
 }
 
@@ -77,9 +92,33 @@
     }
     long at = box.GetLastPosition();
     if (box.HitTest(event.GetPosition(), &at) == wxTE_HT_UNKNOWN) at = box.GetLastPosition();
-    pasteIfItFits(box, *pasted, at, at);
+    pasteIfItFits({box, box}, *pasted, at, at);
+}
+
+// A list cannot tell which letter of its box is under the pointer, but the length after the paste
+// is the same wherever the text goes: one too long is refused here, and any other is left to the
+// toolkit, which puts it where the click points.
+void pasteSelection(wxComboBox& list, wxMouseEvent& event)
+{
+    const std::optional<wxString> pasted = pastableText(true);
+    if (pasted && !fitsOneLineBox(list.GetValue() + *pasted)) {
+        refusePaste(list);
+        return;
+    }
+    event.Skip();
 }
 #endif
+
+// Has the pastes into an edit box or a typed list checked against what its box holds, which the
+// toolkit would cut short without a word.
+template <typename Box>
+void checkPastes(Box* box)
+{
+    box->Bind(wxEVT_TEXT_PASTE, [box](wxClipboardTextEvent& event) { pasteClipboard({*box, *box}, event); });
+#ifdef __WXGTK__  // only X and Wayland have a primary selection; elsewhere a middle click pastes nothing
+    box->Bind(wxEVT_MIDDLE_DOWN, [box](wxMouseEvent& event) { pasteSelection(*box, event); });
+#endif
+}
 
 // Pixels around the controls, inside the dialog's edges.
 constexpr int margin = 10;
@@ -100,10 +139,7 @@
     case ControlKind::Group: return new wxStaticBox(parent, row.id, text);
     case ControlKind::Edit: {
         auto* box = new wxTextCtrl(parent, row.id, text);
-        box->Bind(wxEVT_TEXT_PASTE, [box](wxClipboardTextEvent& event) { pasteClipboard(*box, event); });
-#ifdef __WXGTK__  // only X and Wayland have a primary selection; elsewhere a middle click pastes nothing
-        box->Bind(wxEVT_MIDDLE_DOWN, [box](wxMouseEvent& event) { pasteSelection(*box, event); });
-#endif
+        checkPastes(box);
         return box;
     }
     case ControlKind::Display: {
@@ -123,9 +159,12 @@
     case ControlKind::SortedList:
         return new wxComboBox(parent, row.id, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, nullptr,
                               wxCB_READONLY | wxCB_SORT);
-    case ControlKind::TypedList:
-        return new wxComboBox(parent, row.id, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, nullptr,
-                              wxCB_DROPDOWN);
+    case ControlKind::TypedList: {
+        auto* list = new wxComboBox(parent, row.id, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, nullptr,
+                                    wxCB_DROPDOWN);
+        checkPastes(list);
+        return list;
+    }
     case ControlKind::Icon: return new wxStaticBitmap(parent, row.id, appIcon());
     }
     return nullptr;
